Bot item knowledge hides several mistakes. If a Mindlet asks about an item type that does not exist, it gets the same answer as for "nothing there". An ammo entity whose class has no entry in the ammo table is quietly reported as not worth taking. When more items of one kind are near a bot than its list holds, the surplus vanishes without a word.

Please have the server output name each of these problems clearly enough to act on. A condition that persists must not flood the console, and the answers Mindlets receive must stay the same.

Three conditions in the item code point to a mistake in a Mindlet or in a map, and all three are swallowed. `ListWith` answers null for a type outside its bounds, just as it does for a negative index. The ammo case of `CanGetItem` answers false when `AmmoPickupOf` finds no row. `ScanItems` passes every classified entity to `Add`, and a full list takes nothing. The author of a Mindlet or map then sees a bot that ignores things, with no hint of the reason.

The answers themselves are sensible, so I want to keep them. Null, false and -1 are what the callers already cope with, and the sensor exports pass some of these results straight on to a Mindlet. What is missing is a message on the server's standard output, and `ServerPrintf` already serves that purpose in this code.

The main difficulty is repetition. A scan runs every half second for each bot, and a Mindlet probably asks its questions on every think, so printing directly would bury the console. I therefore want one small function that formats a complaint, compares it with the texts already printed and stays quiet on a match. Deduplicating by text suits all three cases, because the type number, the class name or the map name is part of the text, and a new value produces a new line. A flag per call site would be simpler, but it would hide a second unknown ammo class behind the first.

The remembered texts need a bound, since a Mindlet could pass garbage type numbers that differ every time. I keep 64 texts of 160 characters in a static table, with no allocation. When the last slot is used, one final line says that no more complaints are printed, so the later silence is explained. The cost is that garbage type numbers can use up slots that a map problem would have needed, which I accept in exchange for bounded output. A text longer than its slot is cut by `vsnprintf` and still compares correctly with its own repeats.

For types, I put the range check and its complaint into one helper and use it in `ListWith`, `NearestItem` and `CanGetItem`. In `CanGetItem` the type is now tested before the index, but both failures lead to the same return, so the result does not depend on the order. With type 9 and index 0, `ListWith` returns null today and prints nothing. With the new check it still returns null, and the first such question prints "Item knowledge: a question names item type 9; the types are 0 to 6". The same question on the next think prints nothing.

I deliberately do not complain about indexes. A negative index is what a Mindlet holds when its search for the nearest item found none, and passing it on is ordinary use. An index past the end can also be innocent, because the lists are rebuilt at each scan and a remembered index may outlive the list it came from. Reporting either would accuse correct Mindlets.

For ammunition, the combined test `!row || !g_pGameRules` mixes two different situations. A missing row is a gap in the table or a misspelt class on the map, while missing rules say nothing about the item, so I split them and only the first complains. The row lookup uses `strcmp`, so an entity of class `ammo_9mmar` does not match the row `ammo_9mmAR`. Today `CanGetItem` answers false for it in silence. Afterwards it still answers false, and the console names `ammo_9mmar` once.

For a full list, I check `m_cItems` against `kItemListCapacity` in `ScanItems` just before calling `Add`. `Add` itself would be another place, but it does not know which type its list is for, and the message is more useful when it says "ladders" or "weapons". The call to `Add` stays, so it remains the one place that refuses the entry. I include the map name because overcrowding belongs to the map, and the text then comes up afresh on another map. The bot's name stays out of all the messages, so that many bots running one faulty Mindlet produce one line between them.

The type names go into an array in the order of the `ITEMTYPE_` values, sized by `ITEMTYPE_COUNT`. The scan indexes it only with a non-negative value from `ListOf`, the same value that already indexes `m_rgItemLists`. The formatting function needs `<cstdarg>`, and it carries the `format` attribute so that the compiler checks its arguments.

A test should ask the same bad-type question twice and expect unchanged answers with a single line of output, then use a different bad type and expect a second line. A scan with exactly 50 items of one kind must print nothing, while 51 must print one line and leave 50 entries in the list. An ammo class without a row should answer false and be named once, and a negative index with a valid type should stay silent. Because the table lasts as long as the library is loaded, such tests need texts that no earlier test has triggered.

@@ -1,5 +1,6 @@
 // Item knowledge: the seven lists of things within 500 units of a bot, rebuilt every half
 // second, and the questions a Mindlet asks of them.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -61,9 +62,45 @@
     return -1;
 }
 
+// What the lists hold, for messages; in the order of the item types.
+const char* const g_rgszTypeNames[ITEMTYPE_COUNT] = {
+    "weapons",     "ammunition",      "weapon boxes",    "ladders",
+    "health kits", "health chargers", "armour chargers",
+};
+
+// The complaints printed so far. Scans and questions come again and again, so each text is
+// printed once only; a full table ends the complaints.
+constexpr int kMaxComplaints = 64;
+constexpr int kComplaintSize = 160;
+char g_rgszComplaints[kMaxComplaints][kComplaintSize];
+int g_cComplaints = 0;
+
+__attribute__((format(printf, 1, 2))) void ComplainOnce(const char* format, ...) {
+    if (g_cComplaints >= kMaxComplaints) return;
+    // written to the next free slot, which is taken only when the text is new
+    char* text = g_rgszComplaints[g_cComplaints];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, kComplaintSize, format, args);
+    va_end(args);
+    for (int i = 0; i < g_cComplaints; ++i)
+        if (std::strcmp(g_rgszComplaints[i], text) == 0) return;
+    ServerPrintf("Item knowledge: %s\n", text);
+    if (++g_cComplaints == kMaxComplaints)
+        ServerPrintf("Item knowledge: no more complaints are printed\n");
+}
+
+// Whether a question names one of the item types; complains when it does not.
+bool IsItemType(int type) {
+    if (type >= 0 && type < ITEMTYPE_COUNT) return true;
+    ComplainOnce("a question names item type %d; the types are 0 to %d", type,
+                 ITEMTYPE_COUNT - 1);
+    return false;
+}
+
 // The entry of a type's list that an index names, or null.
 const CItemList* ListWith(const CItemList (&lists)[ITEMTYPE_COUNT], int type, int index) {
-    if (type < 0 || type >= ITEMTYPE_COUNT || index < 0) return nullptr;
+    if (!IsItemType(type) || index < 0) return nullptr;
     const CItemList& list = lists[type];
     return index < list.m_cItems ? &list : nullptr;
 }
@@ -138,7 +175,11 @@
         const int d = DistanceToEntity(e);
         if (d == 0 || d > kScanDistance) continue;
         const int list = ListOf(e);
-        if (list >= 0) m_rgItemLists[list].Add(e);
+        if (list < 0) continue;
+        if (m_rgItemLists[list].m_cItems >= kItemListCapacity)
+            ComplainOnce("more than %d %s near a bot on map %s; the rest are left out",
+                         kItemListCapacity, g_rgszTypeNames[list], g_globals->mapName);
+        m_rgItemLists[list].Add(e);
     }
     m_flNextItemScan = static_cast<float>(now + kScanInterval);
 }
@@ -165,6 +206,7 @@
 }
 
 int CBot::NearestItem(int type) {
+    if (!IsItemType(type)) return -1;
     switch (type) {
         case ITEMTYPE_WEAPON:
         case ITEMTYPE_AMMO:
@@ -207,7 +249,7 @@
 
 // Whether taking the item would do the bot good.
 bool CBot::CanGetItem(int type, int index) {
-    if (index < 0 || type < 0 || type >= ITEMTYPE_COUNT) return false;
+    if (!IsItemType(type) || index < 0) return false;
     const CItemList& list = m_rgItemLists[type];
     const bool listed = index < list.m_cItems;
     switch (type) {
@@ -216,9 +258,14 @@
             return PossessesGun(WeaponNumberOfItem(dynamic_cast<CBasePlayerItem*>(list.m_rgpEntities[index])));
         case ITEMTYPE_AMMO: {
             if (!listed || !list.IsValid(index)) return false;
-            const AmmoPickup* row = AmmoPickupOf(list.m_rgpEntities[index]->pev->className);
+            const char* className = list.m_rgpEntities[index]->pev->className;
+            const AmmoPickup* row = AmmoPickupOf(className);
             // every ammunition class of the game has a row; another class is nothing to take
-            if (!row || !g_pGameRules) return false;
+            if (!row) {
+                ComplainOnce("no ammunition is known for class %s; bots cannot take it", className);
+                return false;
+            }
+            if (!g_pGameRules) return false;
             return g_pGameRules->CanHaveAmmo(this, row->szAmmo, row->iMaxCarry);
         }
         case ITEMTYPE_WEAPONBOX:
